Loading the message list a second time loses every status flag and value formatter that other modules have bound to its messages. A message that is still in the new list under the same ID should keep its bound flag, its formatter and its periodic refresh, so that owners need not bind again.

Serialize supports repeated loading: it calls ClearList before it reads the archive, and its comment speaks of the objects of the old list. The bindings, however, are fields of those DisplayMessage objects. The list owns its members, so ClearList destroys them together with flag_, formatter_ and refreshing_, and the freshly loaded objects start with none of these. The modules bind their warnings and test values through BindWarning and BindTest, and nothing in Serialize tells them to do so again.

I want to collect the bindings before ClearList and put them back by ID once the new list is indexed. Asking every owner to bind again would need some reload notification in several modules, while the manager already has all the information at hand. I read the old messages from list_ rather than from the kind vectors, because list_ is the owner and is certain to match the live objects. The restore goes between indexKinds and setUpRotations, so any message that becomes current already has its formatter and flag. All of this stays under the existing lock, and taking it again in FindMessage is safe because "msgs" is a resource semaphore, which is recursive for its owner.

Take a test with ID 40 that has a formatter and refreshing_ set to true. After a second load today, the new message 40 has an empty formatter_ and refreshing_ is false. With the change it has the same formatter and refreshing_ is true. If the new list has no message 40, FindMessage returns null and the binding is dropped. On the first load list_ is probably empty, so there is nothing to carry over.

The active state still comes from the archive, because the rotations are meant to start from the initially active messages. Callers that keep a DisplayMessage pointer across a reload still hold a dangling one, and whether any caller does so has to be checked separately. A test should bind a flag and a formatter, load twice, and then check Flag(), Refreshing() and the described text, plus an ID that disappears.

@@ -34,6 +34,14 @@
 constexpr uint16_t kTextMsg = 15026;      // "MSG"
 constexpr uint16_t kTextClr = 28412;      // "CLR"
 
+// What an owner has bound to a message, kept by ID while the list is loaded again.
+struct Binding {
+    uint16_t id;
+    StatusFlag* flag;
+    DisplayMessage::Formatter formatter;
+    bool refreshing;
+};
+
 } // namespace
 
 MessageDisplayManager::MessageDisplayManager() {
@@ -50,6 +58,14 @@
     if (archive.IsStoring()) return;
     {
         SemaphoreLock lock(lock_);
+        // Owners bind to a message by its ID, so on a repeated load their bindings pass to the
+        // new message with the same ID. A binding whose ID is gone is dropped.
+        std::vector<Binding> bindings;
+        for (RootObject* o : list_.Members()) {
+            auto* m = dynamic_cast<DisplayMessage*>(o);
+            if (m && (m->flag_ || m->formatter_))
+                bindings.push_back({m->Id(), m->flag_, std::move(m->formatter_), m->refreshing_});
+        }
         // The kind vectors and the current pointers refer to the objects of the old list, so
         // indexKinds and setUpRotations must both run before the lock is released.
         list_.ClearList();
@@ -57,6 +73,13 @@
         // FindMessage looks messages up by ID and by name, hence both indexes.
         list_.BuildIndex(NamedObjectList::kIdIndex | NamedObjectList::kNameIndex);
         indexKinds();
+        for (Binding& b : bindings) {
+            if (DisplayMessage* m = FindMessage(b.id)) {
+                m->flag_ = b.flag;
+                m->formatter_ = std::move(b.formatter);
+                m->refreshing_ = b.refreshing;
+            }
+        }
         setUpRotations();
     }
     syncWarningIndicator();
